The tests for fetching a data source only ever limit a request by the client's timeout. The deadline and the stop token that a caller passes to FetchAPI are always left at their defaults, so a fetch that ignored either would go unnoticed. Please cover both: a request that is still waiting for headers, and one whose body has begun but stalls, must fail promptly with an error text. Also cover a token stopped beforehand, a timeout that falls before the deadline, and limits that are not reached. Requests left running must not outlive the fixture's state.

The fixture's fetch helper is the gateway through which the tests reach FetchAPI, and it passes empty braces for the first two arguments. Its own comment says what that means: a zero deadline is no deadline, and a default stop token can never be triggered. The only limit a test can choose is the client's timeout, 10 s by default. FetchAPI promises that a request ends when the token is triggered or at the deadline, and this helper gives no way to check that promise.

That matters because these two arguments are how a caller takes back control of a fetch. If FetchAPI dropped the token on the way to the transport, a launcher that is closing would probably wait for a slow site to finish. If it dropped the deadline, only the client's timeout would remain. Neither mistake would make a call through the present helper fail, because the helper never supplies a value that could be lost.

The smallest opening is two more parameters on fetch, a stop token and a steady_clock time point, both after timeout and both defaulting to an empty value. Calls that pass only a source, a language or a timeout then hand FetchAPI exactly what they hand it today. I consider a small struct holding both limits, but a nested struct with member initializers used as a default argument inside its own enclosing class is rejected by some compilers. Plain parameters avoid that question.

The server needs something to be interrupted. The /slow handler already holds its answer for 5 s, which covers a client waiting for headers. It does not cover a client that has the headers and is reading the body, and the transport exposes that as a separate read step with its own errors. So I want a second path, /partial, that sends the headers and the four bytes "part" through a chunked content provider and then stalls. Both paths can share one stall helper.

For the stop cases I have to decide who triggers the token. A thread in the test that sleeps and then calls request_stop would depend on guessing when the request is in flight. The handler knows that better: when stall runs, the server has received the request, and for /partial it has also written the first bytes. So stall requests the stop itself and then waits out its 5 s. The test hands it the stop_source through a fixture member, arrived_.

A stop_source built with std::nostopstate has no state, and request_stop on it does nothing, so arrived_ can start that way and the handler needs no extra condition. Since the handler runs on a server thread, arrived_ belongs under mu_ like the other shared members, and the fixture comment that names them has to include it. I copy the source under the lock and call request_stop after releasing it, because callbacks registered on the token run synchronously inside that call and should not run while mu_ is held.

This makes a lifetime question more pressing. Members are destroyed in reverse order of declaration, so mu_ and the members after it go before srv_. A handler that starts late, after its client has already given up, could then lock a destroyed mutex. Abandoned requests are the whole point of the new cases, so I add a TearDown that stops the server while every member is still alive. Loopback's stop already tolerates a second call, since its destructor calls it too, and its wait ends early once the server is stopping, so teardown does not sit through the 5 s.

Take a source at /slow with a deadline 300 ms away and the 10 s timeout. The present helper cannot express that deadline, so the nearest call, fetch(source("/slow")), waits 5 s, receives "late" and should come back with OK true. With the deadline passed through, the fetch should end after about 300 ms with OK false and a non-empty Error. A token triggered on arrival should end the same request almost at once, where today the default token lets it run to the end.

The expectations should not go beyond what the interfaces promise. The header of FetchAPI says that every failure becomes a text of the result, so I check that Error is non-empty exactly when the fetch fails. I do not pin the wording for a passed deadline or a stop. I also leave Status, Data and Text alone, since what a result keeps when its body breaks off is not something I want to fix by accident. Probably Status is already 200 at that point, but that still has to be checked.

Timing needs bounds on both sides, but loose ones. A deadline or timeout of 300 ms must not end the fetch before 250 ms, which leaves room for timer rounding and still catches a limit that fires immediately. Every row must finish in under 4 s, clearly before the 5 s stall is over. I measure from the same begin that the deadline is computed from, so a scheduling pause before the call cannot shorten the measured time.

Three more rows complete the table. A 10 s deadline on /echo with a token that is never triggered must leave the fetch alone, which guards against a limit being misread as already passed. A 300 ms timeout with a deadline 10 s away shows that a later deadline does not replace the client's own limit. A token stopped before the call must fail too, although I do not claim that the server sees no request in that case.

Each abandoned request keeps a server thread busy until its stall ends. At most six rows stall, which probably fits the worker pool that cpp-httplib starts by default, so no later row should queue behind an earlier one. A late handler from the row stopped beforehand might pick up the next row's source and stop it early, but that row expects a stop anyway. The file also starts using std::stop_source and steady_clock by name, so it should include stop_token and chrono directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "core/json/writer.h"
 #include "testing/loopback.h"
@@ -53,8 +55,8 @@
 };
 
 // Runs a loopback server for each test and keeps what /echo received. Handlers run on the server's
-// threads while the test body runs on its own, so seen_, status_ and answer_ are touched under
-// mu_.
+// threads while the test body runs on its own, so seen_, status_, answer_ and arrived_ are
+// touched under mu_.
 class Source : public ::testing::Test {
  protected:
   // The handlers are registered before start(), so no request can arrive at a server without
@@ -68,12 +70,23 @@
       res.set_content(answer_, "text/plain");
     });
     srv_.svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Far longer than the 300 ms timeout given by the test that uses this path.
-      srv_.wait(5s);
+      stall();
       res.set_content("late", "text/plain");
     });
+    srv_.svr.Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+      // The headers and the first bytes go out at once; the client then waits inside the body.
+      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        stall();
+        sink.done();
+        return true;
+      });
+    });
     ASSERT_TRUE(srv_.start());
   }
+  // A handler may still run after its client gave up, and the members it uses are destroyed
+  // before srv_, so the server is stopped while they are alive.
+  void TearDown() override { srv_.stop(); }
 
   // /echo records the request it receives.
   void echoes(testing::Loopback& srv) {
@@ -107,11 +120,13 @@
     return from + "/redirect?code=" + std::to_string(code) + "&to=" + queryEscape(to);
   }
 
-  APIResult fetch(API a, const std::string& lang = "", std::chrono::milliseconds timeout = 10s) {
-    // The client's timeout is the only time limit in these tests: FetchAPI gets a zero deadline,
-    // meaning none, and a default stop token, which can never be triggered.
+  APIResult fetch(API a, const std::string& lang = "", std::chrono::milliseconds timeout = 10s,
+                  std::stop_token stop = {},
+                  std::chrono::steady_clock::time_point deadline = {}) {
+    // Unless a test gives more, the client's timeout is the only time limit: a zero deadline
+    // means none, and a default stop token can never be triggered.
     http::Client c{http::NewTransport(3, [](std::string_view) { return std::nullopt; }), timeout};
-    return FetchAPI({}, {}, c, lang, "QvLauncher/7", a);
+    return FetchAPI(stop, deadline, c, lang, "QvLauncher/7", a);
   }
   API source(const std::string& path) {
     API a;
@@ -129,6 +144,17 @@
     std::lock_guard lock(mu_);
     return seen_.size();
   }
+  // Triggers arrived_, then holds the handler far longer than the 300 ms limits of the tests.
+  void stall() {
+    std::stop_source arrived{std::nostopstate};
+    {
+      std::lock_guard lock(mu_);
+      arrived = arrived_;
+    }
+    // Outside the lock, as this runs the client's stop callbacks on the server's thread.
+    arrived.request_stop();
+    srv_.wait(5s);
+  }
   static std::string header(const Seen& s, const std::string& name) {
     auto it = s.headers.find(name);
     // "(none)" keeps an absent header apart from one sent with an empty value.
@@ -140,6 +166,7 @@
   std::vector<Seen> seen_;
   int status_ = 200;
   std::string answer_;
+  std::stop_source arrived_{std::nostopstate};  // without a state, triggering it does nothing
 };
 
 TEST_F(Source, BodyAndContentTypeByMethod) {
@@ -360,6 +387,46 @@
   }
 }
 
+// The caller's own limits, a deadline and a stop token, beside the client's timeout.
+TEST_F(Source, EndsAtDeadlineOrStop) {
+  enum class Stop { Never, Before, OnArrival };
+  struct Case {
+    std::string name, path;
+    std::chrono::milliseconds deadline, timeout;  // deadline 0: none
+    Stop stop;
+    bool ok;
+    std::int64_t atLeast;  // ms, slightly under the limit to leave room for timer rounding
+  };
+  const Case cases[] = {
+      {"limits not reached", "/echo", 10s, 10s, Stop::Never, true, 0},
+      {"deadline before the headers", "/slow", 300ms, 10s, Stop::Never, false, 250},
+      {"deadline within the body", "/partial", 300ms, 10s, Stop::Never, false, 250},
+      {"timeout before the deadline", "/slow", 10s, 300ms, Stop::Never, false, 250},
+      {"stopped beforehand", "/slow", 0ms, 10s, Stop::Before, false, 0},
+      {"stopped before the headers", "/slow", 0ms, 10s, Stop::OnArrival, false, 0},
+      {"stopped within the body", "/partial", 0ms, 10s, Stop::OnArrival, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stopper;
+    if (c.stop == Stop::Before) stopper.request_stop();
+    {
+      std::lock_guard lock(mu_);
+      arrived_ = c.stop == Stop::OnArrival ? stopper : std::stop_source{std::nostopstate};
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline{};
+    if (c.deadline > 0ms) deadline = begin + c.deadline;
+    APIResult r = fetch(source(c.path), "", c.timeout, stopper.get_token(), deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(r.OK, c.ok) << c.name << ": " << r.Error;
+    EXPECT_EQ(r.Error.empty(), c.ok) << c.name << ": " << r.Error;
+    EXPECT_GE(took.count(), c.atLeast) << c.name;
+    // The handlers stall for 5 s, so a fetch that ignored its limit would take longer than this.
+    EXPECT_LT(took.count(), 4000) << c.name;
+  }
+}
+
 TEST_F(Source, FailuresBecomeTexts) {
   API bad = source("/echo");
   // Refused by the address check before any connection, which is why Status stays 0.
